The tests that refuse malformed project documents and text that is not JSON load it only from a string. They should also cover loading from a stream, expecting the same place and fault and an empty project, so that the two ways of loading cannot drift apart.

LoadProject has two overloads, one taking the JSON text as a string and one taking a std::istream, and the header describes the second as the same operation. The loop over Broken entries checks error.where, error.what, error.message() and the empty project, but only for the text returned by Apply. The loop over texts that are not JSON likewise checks error only after loading a string. If the stream overload placed a fault wrongly or kept items from a refused file, neither loop would notice.

I extend these two loops instead of writing a separate test for streams. The expected place and fault are already at hand there, in broken.where and broken.what, or in the empty place and the "not valid JSON: " prefix, so a separate test would need the same inputs again. The stream load gets its own Project and LoadError, because a result left over from the string load could otherwise hide a stream overload that fills in nothing.

For the fault text I look for broken.what inside stream_error.what and do not demand that both messages are equal. That is the same strictness the string load gets. For text that is not JSON I check only the prefix, since the wording after it probably comes from the JSON library and may depend on how the input is read. An empty text is a useful input here, because it becomes a stream that is at its end on the first read and still has to be refused as a parse fault.

Take a broken document whose expected place is "/items" and whose fault contains "must be an array". Today a stream overload that reported an empty place for it would go unnoticed; with the new checks the comparison with broken.where fails. For the text "{" the stream load must return false with an empty where and a what that starts with "not valid JSON: ". In both loops the project loaded from the stream must also have no items.

@@ -209,6 +209,14 @@
         EXPECT_NE(error.message().find(error.what), std::string::npos);
         // Nothing is kept from a refused file.
         EXPECT_TRUE(project.items().empty());
+        // The same text read from a stream is refused at the same place for the same fault.
+        std::istringstream in(Apply(broken));
+        Project from_stream;
+        LoadError stream_error;
+        EXPECT_FALSE(LoadProject(in, from_stream, &stream_error));
+        EXPECT_EQ(stream_error.where, broken.where);
+        EXPECT_NE(stream_error.what.find(broken.what), std::string::npos) << stream_error.what;
+        EXPECT_TRUE(from_stream.items().empty());
     }
 }
 
@@ -232,6 +240,14 @@
         EXPECT_EQ(error.where, "");
         EXPECT_EQ(error.what.rfind("not valid JSON: ", 0), 0u) << error.what;
         EXPECT_EQ(error.what.find("[json.exception"), std::string::npos) << error.what;
+        // A stream of the same bytes is refused as text too, the empty one included.
+        std::istringstream in(text);
+        Project from_stream;
+        LoadError stream_error;
+        EXPECT_FALSE(LoadProject(in, from_stream, &stream_error)) << text;
+        EXPECT_EQ(stream_error.where, "");
+        EXPECT_EQ(stream_error.what.rfind("not valid JSON: ", 0), 0u) << stream_error.what;
+        EXPECT_TRUE(from_stream.items().empty());
     }
 }
 
